The start-up tests that run the application against the scripted server say very little when they fail. If the server's script does not complete, the report contains only false where true was expected, although the server keeps its own failure texts and the frames it received. A start that unexpectedly fails, a missing "login failed" line and an unexpected notice are just as bare, and a wrong frame id is printed in decimal. Failures of these checks should report what the server saw and, where a notice may explain them, which notices were shown. What passes and what fails must stay the same.

Three tests start the application against CFakeGameServer: the refused login, the whole start and the spectator seat. Each of them ends its server part with EXPECT_TRUE(server.WaitDone()). WaitDone returns a plain bool, so a failure prints the expression, false and true. That says the script did not run to its end, but not which step stopped it or how far the client came.

The information already exists. CFakeGameServer has Failures(), which returns the texts its script recorded, and Frames(), which returns the frames it received with their ids. The whole-start test reads Frames(), but only after WaitDone has been checked, and only to compare their number and ids. None of the three tests reads Failures(), so whoever investigates has to add output and run the test again. If the fault depends on timing, the second run may not show it.

The same gap affects the checks around WaitDone. ASSERT_TRUE(RunInitInstance()) leaves the test at once, so when the start fails, nothing after it gets a chance to explain why. The start may have shown a notice by then, and m_notices has recorded its text, but the report does not contain it. EXPECT_TRUE(m_notices.m_shown.empty()) has the same problem: it reports that something was shown and leaves out what.

I want the verdicts to stay exactly as they are and only the failure text to grow. A small function, DescribeServer, turns the server's failures and frame ids into text, and DescribeNotices does the same for the recorded notices. ScriptDone wraps WaitDone in a ::testing::AssertionResult, so the three tests share one wording and cannot forget the description. It still calls WaitDone with its default time bound, so a passing test does no additional work and a stuck script waits no longer than it does today.

One alternative is an additional check that Failures() is empty. I decide against it, because it would be a new condition with its own verdict, and I would first have to check how the server treats a text recorded in a script that still finishes. Another is SCOPED_TRACE at the top of each test. Its message is built when the trace is set up, before the client has connected, so it would describe a server that has seen nothing. Text streamed after an assertion with << is evaluated only on failure and at that moment, which is what I need.

That moment matters for RunInitInstance. When the start fails early, the script may still be running on the server's thread, so the description is a snapshot and a failure text may not be there yet. Reading it is still safe, because Failures() and Frames() return copies and the lists behind them are guarded by the server's lock. I do not want to wait inside DescribeServer, since that would delay every failure report; the ids received so far already show whether the login request 0x200 arrived. In ScriptDone the wait comes first, so its description is as complete as the time bound allows.

Take a whole start in which the client never says goodbye, so that the server has received 0x200 and 0x208 only. Today the WaitDone check prints false, and ASSERT_EQ(frames.size(), 3u) then prints 2 against 3. With the new text, both messages also contain the line "frames received: 0x200 0x208", which makes it clear that 0x202 is the missing frame. Any text the script recorded stands above that line under "script failures:".

Ids have a smaller problem of their own. If frames[1].id were 0x209, EXPECT_EQ would print 521 against 520, while the test and the script write ids in hexadecimal. DescribeServer therefore prints them with std::hex and a 0x prefix, and the count check and the three id checks all carry that text. An empty list simply leaves nothing after its heading, which is clear enough in a failure message.

Notice texts need some care. Text in this program is code page 936 bytes, and writing such bytes directly into a test report could make it unreadable. I pass each text through ::testing::PrintToString, which writes bytes outside ASCII as escapes, and put the notice's kind in front of it. In the refused-login test I attach the notices to the check for "login failed", because a missing log line probably means that the start ended at some other step, and a notice may name it.

One comment has to follow: the refused-login test says that WaitDone below checks the completed script, and that becomes ScriptDone. No new test is needed, since every existing condition is still checked with the same expected value. To confirm the messages, I would temporarily give one script a wrong id, read the report, and restore the id. The only new include that the code strictly needs is <sstream>; I add <vector> as well, because the file already uses std::vector directly.

@@ -14,7 +14,9 @@
 #include "tests/support/TempDir.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,40 @@
     // The refused login further down gets the same reply id with an empty body and 4 in place of
     // the final 1.
     server.ExpectFrame(0x200).SendFrame(0x80000200, U16(0) + U16(3), 1u);
+}
+
+// What the server has seen so far, for the message of a failed check: the failures its script
+// recorded, then the ids of the frames received, in hexadecimal as the scripts write them.
+std::string DescribeServer(CFakeGameServer& server)
+{
+    std::ostringstream text;
+    text << "script failures:";
+    for (const std::string& failure : server.Failures())
+        text << "\n  " << failure;
+    text << "\nframes received:" << std::hex;
+    for (const FakeFrame& frame : server.Frames())
+        text << " 0x" << frame.id;
+    return text.str();
+}
+
+// The notices shown, one to a line. Their texts can hold code page 936 bytes; PrintToString writes
+// bytes outside ASCII as escapes, which keeps the message readable.
+std::string DescribeNotices(const CRecordingNoticeDialog& notices)
+{
+    std::ostringstream text;
+    text << "notices shown:";
+    for (const CShownNotice& notice : notices.m_shown)
+        text << "\n  kind " << notice.kind << ": " << ::testing::PrintToString(notice.text);
+    return text.str();
+}
+
+// WaitDone for use in a check: when the script did not run to its end, the message says what the
+// server saw.
+::testing::AssertionResult ScriptDone(CFakeGameServer& server)
+{
+    if (server.WaitDone())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script did not run to its end\n" << DescribeServer(server);
 }
 
 // A theme that cannot be initialised. It counts the attempts, which shows both that the start got
@@ -240,13 +276,14 @@
         // that nothing it holds is mistaken for a leftover of the start.
         CFakeGameServer server;
         // ExpectClose is the last step of the script: after the refusal the client has to close
-        // the connection itself, and WaitDone below checks that the script was completed.
+        // the connection itself, and ScriptDone below checks that the script was completed.
         server.ExpectFrame(0x200).SendFrame(0x80000200, "", 4u).ExpectClose();
         server.Start();
         SetLaunchRecord(0, server.Port());
-        EXPECT_FALSE(RunInitInstance());
-        EXPECT_TRUE(server.WaitDone());
-        EXPECT_TRUE(m_log.Contains("login failed"));
+        EXPECT_FALSE(RunInitInstance()) << DescribeServer(server);
+        EXPECT_TRUE(ScriptDone(server));
+        // Without this line the start ended at another step, which a notice may name.
+        EXPECT_TRUE(m_log.Contains("login failed")) << DescribeServer(server) << "\n" << DescribeNotices(m_notices);
     }
     EXPECT_EQ(theApp.GetLoadingWnd(), nullptr);
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
@@ -263,7 +300,7 @@
     server.ExpectFrame(0x208).ExpectFrame(0x202);
     server.Start();
     SetLaunchRecord(0, server.Port());
-    ASSERT_TRUE(RunInitInstance());
+    ASSERT_TRUE(RunInitInstance()) << DescribeServer(server) << "\n" << DescribeNotices(m_notices);
     CMainFrame* frame = theApp.GetMainFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(::IsWindowVisible(frame->GetSafeHwnd()));
@@ -281,15 +318,15 @@
     // WM_CLOSE was posted, so the closing happens while messages are pumped here; the main window
     // pointer turning null marks its end.
     EXPECT_TRUE(PumpUntil([] { return theApp.m_pMainWnd == nullptr; }));
-    EXPECT_TRUE(server.WaitDone());
-    EXPECT_TRUE(m_notices.m_shown.empty());
+    EXPECT_TRUE(ScriptDone(server));
+    EXPECT_TRUE(m_notices.m_shown.empty()) << DescribeNotices(m_notices);
     EndRun();
     std::vector<FakeFrame> frames = server.Frames();
     // The exact count shows that the client sent nothing beyond the three scripted frames.
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].id, 0x200u);
-    EXPECT_EQ(frames[1].id, 0x208u);
-    EXPECT_EQ(frames[2].id, 0x202u);
+    ASSERT_EQ(frames.size(), 3u) << DescribeServer(server);
+    EXPECT_EQ(frames[0].id, 0x200u) << DescribeServer(server);
+    EXPECT_EQ(frames[1].id, 0x208u) << DescribeServer(server);
+    EXPECT_EQ(frames[2].id, 0x202u) << DescribeServer(server);
 }
 
 TEST_F(AppTest, SpectatorSeatWatchesItsChair)
@@ -300,11 +337,11 @@
     server.Start();
     // Seat 6 is in the watching range, and 6 - 4 gives chair 2, as in the seat table above.
     SetLaunchRecord(6, server.Port());
-    ASSERT_TRUE(RunInitInstance());
+    ASSERT_TRUE(RunInitInstance()) << DescribeServer(server) << "\n" << DescribeNotices(m_notices);
     EXPECT_TRUE(theApp.m_bWatcher);
     EXPECT_FALSE(theApp.m_bPlayer);
     EXPECT_EQ(theApp.GetOwnChair(), 2);
-    EXPECT_TRUE(server.WaitDone());
+    EXPECT_TRUE(ScriptDone(server));
     // No close was posted in this test, so the open table is ended here.
     EndRun();
 }
